step_bench measures each side once per CPU placement, so a short burst of other load during one measurement can shift a row and the ratios computed from it, and nothing in the output shows that. Add a `--runs R` option that repeats the measurements R times, going through all the sides in turn in each run. A row should then give the median and the slowest and fastest run. If a side fails in any run, its row should report 0 and say how many runs failed. A value of R that is not above 0 is refused. Without the option, the output stays as it is today.

The benchmark exists to compare ratios: agent against gdbserver, agent against the ptrace floor, and one agent binary against another. Today `run_placement` takes one figure per side and prints it at once. The header comment says as much: the figures are from one run. Every ratio in the output therefore rests on two single measurements taken at different moments.

That is weak on a shared machine. The sides run one after another, so a burst of unrelated load during `gdb_rate("stepi", n, loop)` lowers `gdb_stepi`, and that one value is the divisor in each mode 2 row that follows. All of those rows then look better than they should. The same holds for `floor`, and for `gdb_next` in the line step section. Nothing in the printed row tells the reader that this happened.

A user can run the program several times and compare by eye, but then has to work out the medians and ratios by hand. A larger N does not solve it either. It makes each measurement longer, but the sides still run at separate times, and the output still carries no sign of how much the figures vary.

So I want a `--runs R` option, with 1 as the default. The order of the loops matters more than the count. Measuring one side R times before moving to the next would still let a busy period fall entirely on that side. I put the run loop outermost, so each run goes through the floor, gdbserver, the agents in each mode and the line steps once. This extends what the option comment already says about agents, whose rows alternate so that old and new binaries share one quiet moment.

For the summary I choose the median over the mean, because one disturbed run should not move the reported figure. An agent row also carries CPU time per step and switch-ins per step, and these should belong to the rate printed beside them. A new struct, `Runs`, therefore keeps whole `Rate` values ordered by `per_s`, and its `median()` returns one actual run. For an even number of runs it takes the slower of the middle two. Averaging those two would produce a line that no run gave.

Take three runs in which an agent's count 1 rate is 41000, 52000 and 50000 steps per second, with a gdbserver median of 12500. The present lines, invoked once, print whichever figure that moment gives; if it is 41000 against a gdbserver figure of 12500, the row says 3.28 x gdbserver. The new lines keep the three rates as 41000, 50000, 52000, print 50000 followed by `[41000 to 52000]`, and give 4.00 x gdbserver. The range tells the reader how far to trust the ratio.

Failure needs a deliberate rule. The functions that measure report a failed side as 0, and for the agent that includes a stop that was not where the loop's sequence says. Treating 0 as merely a slow run would let the median hide it: 0, 50000 and 52000 would come out as 50000. A stepping error that occurs in one run of three is precisely what this program must not cover up. So `median()` returns an empty `Rate` as soon as one run failed, and the row prints 0 with `[failed in 1 of 3 runs]`.

The same rule handles the peers without a special case. With `--no-peers`, `floor`, `gdb_stepi` and `gdb_next` never receive a figure, and an empty `Runs` gives 0. `row` already omits the ratio when `peer` is 0 and the floor share when `floor` is 0, so those rows look as they do now. A gdbserver side that failed in one run likewise yields 0, and no ratio is printed against it.

The program prints rows as it goes, and stdout is unbuffered in `main`. I don't want to lose that by collecting everything and printing at the end. Within the last run, each side's collection is complete as soon as its own measurement is done, and the peers it is compared with are measured earlier in the same run. So the row can be printed right there. With one run, the first run is also the last, and the measurements and rows come in today's order. With several runs, the rows appear only during the last one.

`row` changes its parameters: it takes the `Runs` in place of a separate rate and an optional `Rate`. Inside it, `cpu` becomes the median run and `v` its rate, so the code that prints CPU time and ratios needs no change. The bracketed range or failure count appears only when there is more than one run. The heading gets the same treatment: it says `median of 3 runs` for three runs and keeps its present text for one.

The floor, the gdbserver rates and the getState round trips are plain doubles with no CPU figures. I give `Runs` an `add` that takes a double and fills only `per_s`. Their `agent_us` stays 0, and `row` already uses that to leave out the per-step details.

On the command line, `--runs` follows the pattern of `--agent`: it needs a following argument, and an unusable value gives a message on stderr and exit status 2. `--runs 0` and `--runs x` both become 0 through `atoi` and are refused, which matters because a run loop of zero turns would print a heading and no rows. A trailing `--runs` with no value ends in the usage text, since `atoi` gives 0 for it as well. The usage text and the comment at the top have to name the option, and the sentence about figures from one run has to cover the medians too.

The CPUs are still chosen once, before the first run, and both placements receive the same number of runs. Choosing them again for each run would mix figures from different CPUs into one median. The cost is total time, which grows roughly in proportion to R; that is why the default stays at 1. I also need `<algorithm>` for `std::upper_bound`, and including it directly covers the `std::max` that is already used here.

A check of this should pin down a few things. Without the option, the headings and rows keep their present form, apart from the measured values. With `--runs 3`, each row has a range whose ends enclose the printed figure. With `--runs 2`, the printed figure equals the lower end. An `--agent` path that cannot start should give a row of 0 with `[failed in 3 of 3 runs]` under three runs, and `--runs 0` should exit with status 2 before anything is measured.

@@ -7,16 +7,19 @@
 // gdb's figures are timed by gdb's Python around the command alone. Every side runs on the same
 // CPUs: first the two idlest ones just before the run, then the idlest one alone (where every
 // hand-off between the processes is a context switch instead of a wake-up on the other CPU). The
-// figures are from one run and their ratios are what to compare.
+// figures are from one run, or the medians of as many as --runs asks for, and their ratios are
+// what to compare.
 //
 // Every side starts inside the loop. Every agent step is checked against the loop's own
 // instruction sequence, recorded beforehand with PTRACE_SINGLESTEP and PTRACE_GETREGS: a count-1
 // step must stop at the instruction that follows its start, a count-N step N instructions on,
 // and a line step at another instruction of the loop. A side that fails the check reports 0.
 //
-// step_bench [N] [--no-peers] [--agent LABEL=PATH]...: the agents to compare (default: this
-// build's); their rows alternate in the order given, so old and new binaries share one quiet
-// moment. --no-peers leaves out the floor and gdbserver (to profile the agent alone).
+// step_bench [N] [--runs R] [--no-peers] [--agent LABEL=PATH]...: the agents to compare (default:
+// this build's); their rows alternate in the order given, so old and new binaries share one quiet
+// moment. --no-peers leaves out the floor and gdbserver (to profile the agent alone). --runs
+// measures all the sides R times in turn (default: once); a row then has the median run and, in
+// brackets, the slowest and the fastest. A side that failed in any of the runs reports 0.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/types.h>
@@ -26,6 +29,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -292,6 +296,36 @@
     double fixture_runs = 0;
 };
 
+// What the runs of one side gave.
+struct Runs {
+    std::vector<Rate> rates; // the slowest first
+    void add(const Rate &r) {
+        auto slower = [](const Rate &a, const Rate &b) { return a.per_s < b.per_s; };
+        rates.insert(std::upper_bound(rates.begin(), rates.end(), r, slower), r);
+    }
+    // A side without CPU figures.
+    void add(double per_s) {
+        Rate r;
+        r.per_s = per_s;
+        add(r);
+    }
+    // How many runs failed (their rate is 0, so they come first).
+    size_t failed() const {
+        size_t k = 0;
+        while (k < rates.size() && rates[k].per_s <= 0)
+            k++;
+        return k;
+    }
+    // The median run, the slower of the middle two for an even number, so that its CPU figures
+    // belong to its rate; all 0 when a run failed or there was none.
+    Rate median() const {
+        if (rates.empty() || failed() > 0)
+            return {};
+        return rates[(rates.size() - 1) / 2];
+    }
+    double per_s() const { return median().per_s; }
+};
+
 // n resumes of mode with count 1, or one resume with count n; 0 when a stop was not where the
 // loop's sequence says.
 Rate agent_rate(const std::string &path, const Loop &loop, int mode, int n, bool one_resume) {
@@ -351,8 +385,17 @@
     return n / seconds_since(t0);
 }
 
-void row(const std::string &name, double v, double peer, double floor, const Rate &cpu = {}) {
+// The median of runs, and their range when there are several.
+void row(const std::string &name, const Runs &runs, double peer, double floor) {
+    const Rate cpu = runs.median();
+    double v = cpu.per_s;
     printf("  %-36s %10.0f", name.c_str(), v);
+    if (runs.rates.size() > 1) {
+        if (runs.failed() > 0)
+            printf("  [failed in %zu of %zu runs]", runs.failed(), runs.rates.size());
+        else
+            printf("  [%.0f to %.0f]", runs.rates.front().per_s, runs.rates.back().per_s);
+    }
     if (cpu.agent_us > 0)
         printf("  us/step: agent %5.1f, client %5.1f; runs/step: agent %.2f, client %.2f, "
                "fixture %.2f;",
@@ -370,38 +413,62 @@
 };
 
 // peers: also the ptrace floor and gdbserver (without them the agent rows are for profiling).
+// Each run measures all the sides once, in the order of the rows, so that a busy moment does not
+// fall on every run of one side. A row is printed once the last run has its figure.
 void run_placement(const std::vector<int> &cpus, const std::vector<Agent> &agents, const Loop &loop,
-                   int n, bool peers) {
+                   int n, int runs, bool peers) {
     if (!cpus.empty())
         qrx_bench::bind_process(0, qrx_bench::cpu_set_of(cpus));
     printf("steps/s on CPU%s", cpus.size() == 1 ? "" : "s");
     for (int c : cpus)
         printf(" %d", c);
-    printf(" (%d steps):\n", n);
-    double floor = peers ? ptrace_rate(n) : 0;
-    double gdb_stepi = peers ? gdb_rate("stepi", n, loop) : 0;
-    if (peers) {
-        row("ptrace floor", floor, 0, 0);
-        row("gdbserver stepi", gdb_stepi, 0, floor);
-    }
-    for (const Agent &a : agents) {
-        Rate r = agent_rate(a.path, loop, 2, n, false);
-        row(a.label + " mode 2, count 1", r.per_s, gdb_stepi, floor, r);
-    }
-    for (const Agent &a : agents) {
-        Rate r = agent_rate(a.path, loop, 2, n, true);
-        row(a.label + " mode 2, count N", r.per_s, gdb_stepi, floor, r);
-    }
-    for (const Agent &a : agents)
-        row(a.label + " getState round trips", agent_round_trips(a.path, loop, n), 0, 0);
-    printf("line steps/s:\n");
+    if (runs > 1)
+        printf(" (%d steps, median of %d runs):\n", n, runs);
+    else
+        printf(" (%d steps):\n", n);
     int lines = std::max(n / 20, 50);
-    double gdb_next = peers ? gdb_rate("next", lines, loop) : 0;
-    if (peers)
-        row("gdbserver next", gdb_next, 0, 0);
-    for (const Agent &a : agents) {
-        Rate r = agent_rate(a.path, loop, 3, lines, false);
-        row(a.label + " mode 3, count 1", r.per_s, gdb_next, 0, r);
+    Runs floor, gdb_stepi, gdb_next;
+    std::vector<Runs> count_1(agents.size()), count_n(agents.size());
+    std::vector<Runs> round_trips(agents.size()), line_steps(agents.size());
+    for (int run = 1; run <= runs; run++) {
+        bool last = run == runs;
+        if (peers) {
+            floor.add(ptrace_rate(n));
+            if (last)
+                row("ptrace floor", floor, 0, 0);
+            gdb_stepi.add(gdb_rate("stepi", n, loop));
+            if (last)
+                row("gdbserver stepi", gdb_stepi, 0, floor.per_s());
+        }
+        for (size_t i = 0; i < agents.size(); i++) {
+            count_1[i].add(agent_rate(agents[i].path, loop, 2, n, false));
+            if (last)
+                row(agents[i].label + " mode 2, count 1", count_1[i], gdb_stepi.per_s(),
+                    floor.per_s());
+        }
+        for (size_t i = 0; i < agents.size(); i++) {
+            count_n[i].add(agent_rate(agents[i].path, loop, 2, n, true));
+            if (last)
+                row(agents[i].label + " mode 2, count N", count_n[i], gdb_stepi.per_s(),
+                    floor.per_s());
+        }
+        for (size_t i = 0; i < agents.size(); i++) {
+            round_trips[i].add(agent_round_trips(agents[i].path, loop, n));
+            if (last)
+                row(agents[i].label + " getState round trips", round_trips[i], 0, 0);
+        }
+        if (last)
+            printf("line steps/s:\n");
+        if (peers) {
+            gdb_next.add(gdb_rate("next", lines, loop));
+            if (last)
+                row("gdbserver next", gdb_next, 0, 0);
+        }
+        for (size_t i = 0; i < agents.size(); i++) {
+            line_steps[i].add(agent_rate(agents[i].path, loop, 3, lines, false));
+            if (last)
+                row(agents[i].label + " mode 3, count 1", line_steps[i], gdb_next.per_s(), 0);
+        }
     }
 }
 
@@ -410,6 +477,7 @@
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     int n = 20000;
+    int runs = 1;
     std::vector<Agent> agents;
     bool peers = true;
     for (int i = 1; i < argc; i++) {
@@ -423,10 +491,17 @@
                 return 2;
             }
             agents.push_back({label_path.substr(0, eq), label_path.substr(eq + 1)});
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = atoi(argv[++i]);
+            if (runs <= 0) {
+                fprintf(stderr, "step_bench: --runs takes a number above 0, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (atoi(argv[i]) > 0) {
             n = atoi(argv[i]);
         } else {
-            fprintf(stderr, "usage: step_bench [N] [--no-peers] [--agent LABEL=PATH]...\n");
+            fprintf(stderr,
+                    "usage: step_bench [N] [--runs R] [--no-peers] [--agent LABEL=PATH]...\n");
             return 2;
         }
     }
@@ -440,10 +515,10 @@
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof(allowed), &allowed);
     std::vector<int> cpus = qrx_bench::idlest_cpus(allowed, 2);
-    run_placement(cpus, agents, loop, n, peers);
+    run_placement(cpus, agents, loop, n, runs, peers);
     if (cpus.size() > 1) {
         cpus.resize(1);
-        run_placement(cpus, agents, loop, n, peers);
+        run_placement(cpus, agents, loop, n, runs, peers);
     }
     return 0;
 }
